TMetaFileGraphic lets a caller choose BackgroundColor, but the WMF drawing test compares untouched points with white, so ignoring the caller's choice would go unnoticed. Check that a chosen colour shows wherever a plain or placeable WMF draws nothing, and that the drawing itself stays intact.

The partial-drawing test for metafiles ends by comparing five points outside the rectangle with kWhite. White is also the background that the test expects without asking for it. The check therefore cannot distinguish a loader that fills the picture with BackgroundColor from one that always fills it with white. TMetaFileGraphic documents that its picture is filled with BackgroundColor, so this is promised behaviour, and it deserves a check of its own.

I keep the white check as it is, because it pins down the default, and put a separate test next to it. The new test uses the same drawing: a 40 x 30 WMF with red over the right half of its top half. It runs once as a plain WMF and once behind a placeable header at ScreenDotsPerInch(). The two kinds get their size in different ways, and probably reach the renderer with different settings, so I want both covered. With 40 x 30 units at the screen's resolution, the placeable picture is also 40 x 30 pixels, and the same points serve both runs.

The choice of colour matters. Grey or black would hide an exchange of red and blue, which is an easy mistake between TRgb and the class library's colour order. I take MakeRgb(20, 120, 200), where all three channels differ. A swapped fill would give 200, 120, 20 and fail. Point (30, 5) lies in the rectangle and must still be kRed, which catches a background painted over the drawing. Point (0, 0) must be the chosen colour, whereas a fill that is always white gives 255, 255, 255 there: the kWhite comparison accepts that value and the new one rejects it.

The size is asserted before any pixel is read, so that a wrong size ends the test instead of leading to reads outside the picture. Each run starts with a fresh object, so nothing carries over from the first load to the second, and a trace names the kind of file that failed.

@@ -24,6 +24,8 @@
 
 constexpr TRgb kWhite = MakeRgb(255, 255, 255);
 constexpr TRgb kRed = MakeRgb(255, 0, 0);
+// Its three channels differ, so that an exchange of red and blue would show.
+constexpr TRgb kBackground = MakeRgb(20, 120, 200);
 
 // Replaces the progress handler of img and returns what this one load reported. Exceptions pass
 // through, which LoadError relies on.
@@ -98,6 +100,23 @@
     // The points lie in the three quarters that the rectangle leaves free, corners included, so a
     // drawing that is shifted, stretched or upside down would touch one of them.
     for (auto [x, y] : {std::pair{0, 0}, {10, 5}, {30, 25}, {39, 29}, {5, 20}}) EXPECT_EQ(meta.GetRGB(x, y), kWhite);
+}
+
+TEST(MetaFileGraphic, ChosenBackgroundShowsWhereAWmfDrawsNothing) {
+    for (bool placeable : {false, true}) {
+        SCOPED_TRACE(placeable ? "placeable WMF" : "plain WMF");
+        // Red over the right half of the top half; both kinds give 40 x 30 pixels.
+        std::vector<uint8_t> wmf = test::RectangleWmf(40, 30, 20, 0, 40, 15, 0x0000FF);
+        if (placeable) wmf = test::Placeable(wmf, 40, 30, ScreenDotsPerInch());
+        TMetaFileGraphic meta;
+        meta.BackgroundColor = kBackground;
+        Load(meta, wmf);
+        ASSERT_EQ(meta.Width(), 40);
+        ASSERT_EQ(meta.Height(), 30);
+        EXPECT_EQ(meta.GetRGB(30, 5), kRed);
+        for (auto [x, y] : {std::pair{0, 0}, {10, 5}, {30, 25}, {39, 29}, {5, 20}})
+            EXPECT_EQ(meta.GetRGB(x, y), kBackground) << x << "," << y;
+    }
 }
 
 TEST(MetaFileGraphic, OneBitmapComesOutPixelForPixel) {
